The safety screen tests read properties straight from an item they look up by name. If a control is missing or renamed, the test program dereferences a null pointer and stops, when it should report a failure. The checks that something is hidden have the opposite fault: a misspelt or renamed item is never found, so they pass. A missing control should fail its check by name and let the remaining checks run. A control expected to be hidden for a role or state should also be shown somewhere in the same test, otherwise the hidden check proves nothing.

The tests find items through shown(), which forwards to findShown() and returns a QQuickItem pointer, or null when nothing visible has that name. Everything a test says about a named item starts from that pointer. Two kinds of check use it badly, and in both the cause is that null carries a meaning the check does not handle.

The first kind reads through the pointer at once. In the permit test, `EXPECT_FALSE(shown("closePermit")->isEnabled())` follows `EXPECT_TRUE(shown("closePermit"))`, but EXPECT_TRUE does not stop the lambda. If the button is gone, the first line records a failure and the next one calls isEnabled() on null. The roll call checks on "mark_evp-sf-2_1", "mark_evp-sf-2_0" and "closeRollCall" have no preceding check at all, and neither does "recordSignIn" on the attendance screen. A crash there would end the process, so the later looks and tests would report nothing.

The second kind treats null as success. `EXPECT_FALSE(shown("publishBriefing"))` in the viewer's record page is meant to say that a viewer cannot publish. It says exactly the same if the button is renamed in the QML, or if the name in the test was wrong from the start. The permit test has no line that finds "publishBriefing" for anyone, so such a mistake would go unnoticed. The same holds for "siteSWMS", "personName", "signOut_sign-kp-1", "closeAlert_alert-kp-bees" and "peopleSignedIn".

For the first problem I could put an ASSERT_TRUE before each dereference. The diary editor test does that for one of its SWMS rows but not for the other or for "attachJSAPDF", which shows how easily it is forgotten. An ASSERT also leaves the lambda, so one missing control hides the state of all the others. I prefer helpers that return testing::AssertionResult. They can be used inside EXPECT_TRUE, the failure keeps the line of the calling check, and extra text such as "no note yet" can still be streamed after it.

isShown() and isHidden() give the plain answers. For state I use a single helper, has(), which takes an item name, a property name and the wanted value. QQuickItem exposes "enabled" as a property, so has() covers enabled, checked and text alike. The wanted value has to be an argument. With a helper that only answers whether something is enabled, a disabled check would become EXPECT_FALSE around it, and a missing item would then satisfy it.

Take has("closePermit", "enabled", false) as an example. With the button present and disabled, the present line passes and so does the new one. With the button absent, the present line reads through null, while has() falls back to isShown() and fails with "nothing named closePermit is shown". With the button present but enabled, has() fails with the value it found and the value it wanted. Because has() already demands that the item is there, the separate visibility line for "closePermit" is no longer needed.

The comparison in has() is also stricter than what stands there now. The present check on the second SWMS row converts property("checked") with toBool(), and an item without such a property gives an invalid QVariant, which converts to false. The check would pass for an item that cannot be checked at all. Comparing the QVariant itself with false rejects the invalid value. The neighbouring row reads as true through the same property, so the real rows do carry it.

For the hidden checks, a test needs proof that the name can be found. I let shown() remember each name it finds and let isHidden() remember each name it is asked about. TearDown() then reports any name in the second set that is missing from the first. Suppose someone writes isHidden("publishBreifing"). Today's equivalent passes silently. With the bookkeeping the check itself still passes, but the test fails at the end and names that string.

The scope of that rule matters. Collecting names over the whole suite would need static state, and running one test alone would then fail because its counterpart lives in another test. Per look is too narrow, because the viewer and the manager never share a load. The fixture object lives for one test, so ordinary members give the right lifetime. TearDown() only reads the two sets of names, so the report does not depend on the harness and can come before it is reset.

The rule means that some tests need a counterpart. The record test gets the induction record as the manager sees it, with "publishBriefing" and "attachSafetyPDF" shown, before the viewer's version of the same record. The waiting-notice test gets a supported editor, where "siteSWMS" is shown and the notice is hidden. Both new screens go through eachLook(), so they are also drawn in each look and checked for layout faults and warnings.

The attendance test already loads the manager's screen beside the viewer's, so it only needs more expectations: "peopleSignedIn", "signOut_sign-kp-1", "personName" and "closeAlert_alert-kp-bees" are shown to the manager. That the manager gets them is an inference, but a well supported one, because the controller's readOnly property is documented as leaving a viewer without forms or row buttons. On the same ground I also expect "startRollCall" to be hidden from the viewer, and the manager's screen already proves that name.

One absence cannot be paired. "signIn_sign-kp-4" is a row that must not be listed, and no screen of the attendance test lists it. Passing it to isHidden() would make TearDown() fail for a correct program. It therefore stays a plain EXPECT_FALSE on shown(), with a comment saying why. The row "signIn_sign-kp-1" beside it at least proves the naming pattern.

Clicking needs care as well, since ui->click(shown("addJSAStep")) hands over whatever was found. An ASSERT is right in that place, because the checks after the click mean nothing without it. The same test gains a useful pair: "jsaStep2" is hidden while the review holds two steps and shown once the third is added. Previously the test could not tell a row created by the click from one that was there all along. In the refused-file test, where both items are needed for the geometry, the combined assertion becomes two, so the failure says which one is missing.

What must hold afterwards is that no expectation has become weaker. The replaced checks keep the same names and wanted values, and the text of "attachJSAPDF" is still compared exactly. The controls that the editor, permit, attendance and roll call tests probe for state now all go through has(). The comment at the top of the file describes absence as the way to confirm hiding, which would no longer be the whole story, so it has to explain the new rule too.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QQmlProperty>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 // Loads pieces of QML over the sample company and checks what a manager or a viewer gets to see.
 // eachLook() carries every test: for each look it builds a new harness, sets the theme, signs in,
 // loads the QML and runs the test's own checks. After those it takes a screenshot and demands that
-// no layout fault or warning was reported. Items are found by name through shown(), and finding
-// none is how a test confirms that something is hidden. The imports here are passed along with
-// each snippet.
+// no layout fault or warning was reported. Items are found by name through shown(). isShown(),
+// isHidden() and has() turn what it finds into the answer of a check, and a name given to
+// isHidden() must be found shown at some other point of the same test. The imports here are
+// passed along with each snippet.
 const QByteArray imports = "import Pellard.Safety\nimport Pellard.Workspace\nimport Pellard.Registers";
 const QString manager = QStringLiteral("manager@greenline.example");
 const QString viewer = QStringLiteral("viewer@greenline.example");
@@ -66,6 +68,11 @@
     }
     void TearDown() override
     {
+        // A misspelt or renamed item is never found, so a check that it is hidden would pass for
+        // the wrong reason. Only a name that this test also found shown proves anything.
+        const QSet<QString> unproven = hidden - seen;
+        for (const QString &name : unproven)
+            ADD_FAILURE() << name.toStdString() << " is expected to be hidden, but this test never finds it shown";
         // The loaded items hold a pointer to the workspace, so the harness goes before the base
         // fixture cleans up.
         ui.reset();
@@ -102,8 +109,50 @@
         }
     }
 
-    QQuickItem *shown(const QString &name) { return ui->findShown(name); }
-
+    // The first visible item of that name, or null. A name that was found is kept for TearDown().
+    QQuickItem *shown(const QString &name)
+    {
+        QQuickItem *item = ui->findShown(name);
+        if (item)
+            seen.insert(name);
+        return item;
+    }
+
+    testing::AssertionResult isShown(const QString &name)
+    {
+        if (shown(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing named " << name.toStdString() << " is shown";
+    }
+
+    // For an item that another role or state of the same test gets to see. TearDown() demands that
+    // it was found there.
+    testing::AssertionResult isHidden(const QString &name)
+    {
+        hidden.insert(name);
+        if (!shown(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " is shown";
+    }
+
+    // Whether the item is shown and its property has the wanted value. The value is an argument,
+    // so that a missing item fails the check for "false" as well as the one for "true".
+    testing::AssertionResult has(const QString &name, const char *property, const QVariant &wanted)
+    {
+        QQuickItem *item = shown(name);
+        if (!item)
+            return isShown(name);
+        const QVariant value = item->property(property);
+        if (value == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " has " << property << " \""
+                                           << value.toString().toStdString() << "\", not \""
+                                           << wanted.toString().toStdString() << "\"";
+    }
+
+    // The names found shown, and those expected to be hidden, in all screens of the test.
+    QSet<QString> seen;
+    QSet<QString> hidden;
     QTemporaryDir runtime;
     std::unique_ptr<ScreenHarness> ui;
     // Set again for each look, so a test should use it only inside its check.
@@ -132,18 +181,19 @@
                   " onEdited: review => page.review = review }"),
              [&](Workspace &) {
                  ui->settle();
-                 ASSERT_TRUE(shown("diarySWMS-swms-kp-mulch-3"));
-                 EXPECT_TRUE(shown("diarySWMS-swms-kp-mulch-3")->property("checked").toBool());
-                 EXPECT_FALSE(shown("diarySWMS-swms-kp-saw-2")->property("checked").toBool());
-                 EXPECT_TRUE(shown("diarySWMS-swms-old"));
-                 EXPECT_TRUE(shown("jsaHazards1"));
-                 EXPECT_EQ(shown("attachJSAPDF")->property("text").toString(), "Replace JSA PDF");
+                 EXPECT_TRUE(has("diarySWMS-swms-kp-mulch-3", "checked", true));
+                 EXPECT_TRUE(has("diarySWMS-swms-kp-saw-2", "checked", false));
+                 EXPECT_TRUE(isShown("diarySWMS-swms-old"));
+                 EXPECT_TRUE(isShown("jsaHazards1"));
+                 EXPECT_TRUE(has("attachJSAPDF", "text", QStringLiteral("Replace JSA PDF")));
+                 EXPECT_TRUE(isHidden("jsaStep2")) << "two steps so far";
                  // Typing goes back to the host's review.
+                 ASSERT_TRUE(isShown("addJSAStep"));
                  ui->click(shown("addJSAStep"));
                  ui->settle();
                  // Steps are numbered from 0, so this is the third row. The host's review growing
                  // from two steps to three shows that the change went through the page.
-                 EXPECT_TRUE(shown("jsaStep2"));
+                 EXPECT_TRUE(isShown("jsaStep2"));
                  EXPECT_EQ(root->property("review").toMap().value("steps").toList().size(), 3);
              },
              properties, {820, 2400});
@@ -155,9 +205,19 @@
     // is false.
     eachLook("diary-safety-editor-unsupported", manager,
              page("DiarySafetyEditor { supported: false; review: ({ prepared_by: \"Sienna\" }) }"), [&](Workspace &) {
-                 EXPECT_TRUE(shown("diarySafetyWaiting"));
-                 EXPECT_FALSE(shown("siteSWMS"));
+                 EXPECT_TRUE(isShown("diarySafetyWaiting"));
+                 EXPECT_TRUE(isHidden("siteSWMS"));
              }, {}, {820, 600});
+    // The editor once the server takes diary safety: the fields are there and the notice is gone.
+    eachLook("diary-safety-editor-supported", manager,
+             page("DiarySafetyEditor { supported: true; project: \"p-kings-park\";"
+                  " options: page.workspace.module(\"diary_safety_options\");"
+                  " review: ({ prepared_by: \"Crew lead\" }) }"),
+             [&](Workspace &) {
+                 ui->settle();
+                 EXPECT_TRUE(isShown("siteSWMS"));
+                 EXPECT_TRUE(isHidden("diarySafetyWaiting"));
+             }, {}, {820, 2400});
 }
 
 TEST_F(SafetyScreens, SafetyRecordWithPermits)
@@ -165,20 +225,27 @@
     eachLook("safety-record-permit", manager,
              recordPage("sr-permit-hot-work"),
              [&](Workspace &) {
-                 EXPECT_TRUE(shown("openPermit"));
-                 EXPECT_TRUE(shown("closePermit"));
-                 EXPECT_FALSE(shown("closePermit")->isEnabled()) << "no note yet";
-                 EXPECT_TRUE(shown("closedPermit_spermit-hot-work-1"));
-                 EXPECT_TRUE(shown("safetyFilePicker"));
+                 EXPECT_TRUE(isShown("openPermit"));
+                 EXPECT_TRUE(has("closePermit", "enabled", false)) << "no note yet";
+                 EXPECT_TRUE(isShown("closedPermit_spermit-hot-work-1"));
+                 EXPECT_TRUE(isShown("safetyFilePicker"));
              }, {}, {820, 1100});
+    // The manager's page has the controls that the viewer's page of the same record leaves out.
+    eachLook("safety-record-publications", manager,
+             recordPage("sr-induction-kp"),
+             [&](Workspace &) {
+                 EXPECT_TRUE(isShown("publication_spub-induction-2"));
+                 EXPECT_TRUE(isShown("publishBriefing"));
+                 EXPECT_TRUE(isShown("attachSafetyPDF"));
+             }, {}, {820, 1300});
     eachLook("safety-record-publications-viewer", viewer,
              recordPage("sr-induction-kp"),
              [&](Workspace &) {
-                 EXPECT_TRUE(shown("publication_spub-induction-2"));
-                 EXPECT_FALSE(shown("publishBriefing"));
-                 EXPECT_FALSE(shown("attachSafetyPDF"));
+                 EXPECT_TRUE(isShown("publication_spub-induction-2"));
+                 EXPECT_TRUE(isHidden("publishBriefing"));
+                 EXPECT_TRUE(isHidden("attachSafetyPDF"));
                  // A viewer loses publishing and attaching but can still open the files.
-                 EXPECT_TRUE(shown("openSafetyFile_sfile-induction-2")->isEnabled());
+                 EXPECT_TRUE(has("openSafetyFile_sfile-induction-2", "enabled", true));
              }, {}, {820, 1300});
 }
 
@@ -204,7 +271,8 @@
         ui->settle();
         QQuickItem *error = shown("safetyFileError");
         QQuickItem *attach = shown("attachSafetyPDF");
-        ASSERT_TRUE(error && attach);
+        ASSERT_TRUE(isShown("safetyFileError"));
+        ASSERT_TRUE(isShown("attachSafetyPDF"));
         EXPECT_EQ(error->property("message").toString(), "Choose a PDF under 5 MB.");
         // Both rectangles are mapped to the scene, because an item's own position is relative to
         // its parent and the two need not share one.
@@ -221,23 +289,30 @@
 {
     eachLook("site-attendance", manager, "SiteSafetyOperations { workspace: workspace; project: \"p-kings-park\" }",
              [&](Workspace &) {
-                 EXPECT_TRUE(shown("signIn_sign-kp-1"));
+                 EXPECT_TRUE(isShown("peopleSignedIn"));
+                 EXPECT_TRUE(isShown("signIn_sign-kp-1"));
+                 // Not isHidden(), because no screen of this test lists this row. The row above
+                 // shows that rows are named this way.
                  EXPECT_FALSE(shown("signIn_sign-kp-4"));
+                 EXPECT_TRUE(isShown("signOut_sign-kp-1"));
+                 EXPECT_TRUE(isShown("personName"));
                  // Nothing has been typed into the form yet, so a sign-in cannot be recorded.
-                 EXPECT_FALSE(shown("recordSignIn")->isEnabled());
-                 EXPECT_TRUE(shown("alert_alert-kp-bees"));
-                 EXPECT_TRUE(shown("startRollCall"));
+                 EXPECT_TRUE(has("recordSignIn", "enabled", false));
+                 EXPECT_TRUE(isShown("alert_alert-kp-bees"));
+                 EXPECT_TRUE(isShown("closeAlert_alert-kp-bees"));
+                 EXPECT_TRUE(isShown("startRollCall"));
                  // The manager is offered the start of a roll call; the notice that there is none
                  // is what the viewer gets instead.
-                 EXPECT_FALSE(shown("noRollCall"));
+                 EXPECT_TRUE(isHidden("noRollCall"));
              }, {}, {820, 2600});
     eachLook("site-attendance-viewer", viewer, "SiteSafetyOperations { workspace: workspace; project: \"p-kings-park\" }",
              [&](Workspace &) {
-                 EXPECT_TRUE(shown("signIn_sign-kp-1"));
-                 EXPECT_FALSE(shown("signOut_sign-kp-1"));
-                 EXPECT_FALSE(shown("personName"));
-                 EXPECT_TRUE(shown("noRollCall"));
-                 EXPECT_FALSE(shown("closeAlert_alert-kp-bees"));
+                 EXPECT_TRUE(isShown("signIn_sign-kp-1"));
+                 EXPECT_TRUE(isHidden("signOut_sign-kp-1"));
+                 EXPECT_TRUE(isHidden("personName"));
+                 EXPECT_TRUE(isShown("noRollCall"));
+                 EXPECT_TRUE(isHidden("startRollCall"));
+                 EXPECT_TRUE(isHidden("closeAlert_alert-kp-bees"));
              }, {}, {820, 1600});
     eachLook("site-attendance-no-site", manager, "SiteSafetyOperations { workspace: workspace }",
              [&](Workspace &w) {
@@ -246,8 +321,8 @@
                  // attendance.
                  w.selectSite(QString());
                  ui->settle();
-                 EXPECT_TRUE(shown("chooseSite"));
-                 EXPECT_FALSE(shown("peopleSignedIn"));
+                 EXPECT_TRUE(isShown("chooseSite"));
+                 EXPECT_TRUE(isHidden("peopleSignedIn"));
              }, {}, {820, 600});
 }
 
@@ -255,15 +330,15 @@
 {
     eachLook("roll-call", manager, "SiteSafetyOperations { workspace: workspace; project: \"p-swan-foreshore\" }",
              [&](Workspace &) {
-                 EXPECT_TRUE(shown("rollCallHeading"));
-                 EXPECT_TRUE(shown("rollCallPerson_evp-sf-2"));
+                 EXPECT_TRUE(isShown("rollCallHeading"));
+                 EXPECT_TRUE(isShown("rollCallPerson_evp-sf-2"));
                  // The name joins the person's ID and the number of a state. The button for the
                  // state the person already has is disabled, while the one for state 0 can be
                  // pressed.
-                 EXPECT_FALSE(shown("mark_evp-sf-2_1")->isEnabled()) << "the current state";
-                 EXPECT_TRUE(shown("mark_evp-sf-2_0")->isEnabled());
-                 EXPECT_FALSE(shown("closeRollCall")->isEnabled());
-                 EXPECT_TRUE(shown("alert_alert-sf-tide"));
+                 EXPECT_TRUE(has("mark_evp-sf-2_1", "enabled", false)) << "the current state";
+                 EXPECT_TRUE(has("mark_evp-sf-2_0", "enabled", true));
+                 EXPECT_TRUE(has("closeRollCall", "enabled", false));
+                 EXPECT_TRUE(isShown("alert_alert-sf-tide"));
              }, {}, {820, 3000});
 }
 
